InsertGenericSymbols makes a deep copy of each generic product only to turn a frame. When one product cannot be copied, the whole pass ends, and the products after it get neither a symbol nor an entry in replacedProducts. Products with fewer than two joints are also placed badly: a tilted one gets a tilted symbol, and an upright one gets a symbol that ignores how the product is turned. Place and style the symbols from the products themselves, without copies, and lay the symbols of products with fewer than two joints flat in plan, turned as the product is. Products with two or more joints keep their placement.

The loop in InsertGenericSymbols clones each generic product, levels the y axis of the clone, asks the clone for its symbol name and may then call TurnToPlanFrame to overwrite the clone's situation. At the end the clone supplies the block transform, and ApplyOutlineStyle receives it as the product. The joints, the flat representation definitions and the scale factors already come from the original product. The clone is therefore little more than a scratch MvSituation, but it costs a full record copy for every generic product.

That copy is also a point of failure. MvProduct::Clone answers null when the record cannot be copied, and the loop reacts with a return. One such product ends the pass, and each product after it in table order gets no reference and no entry in replacedProducts. ProjectClashOutlines leaves replaced generic products out, so the skipped ones are probably drawn with their body outlines instead of symbols. Turning the return into a continue would save the later products, but the product that cannot be copied would still lose its symbol for no good reason.

The second weakness is the placement when TurnToPlanFrame is not called, which happens for a product with fewer than two joints. In that case only the y axis is levelled, while the x axis keeps its z component. The header promises a reference turned into the product's plan frame, and a sloping x axis does not give that. The symbol plane then leans out of the drawing plane.

For example, take one joint, xAxis (0.96, 0, 0.28) and yAxis (0, 1, 0). The dot product with the z axis is 0.28, which is below 0.5, so the horizontal symbol is chosen. Today level is (0, 0.96, 0), which GetMatrix normalises to (0, 1, 0), and the x column stays (0.96, 0, 0.28). The block normal becomes (-0.28, 0, 0.96), so the symbol appears shortened to 96 percent along its length in plan. With the new lines the x axis is (1, 0, 0), the y axis is (0, 1, 0) and the normal is the z axis, so the symbol has its full length.

The upright case is worse. With xAxis (0, 0, 1) and yAxis (1, 0, 0), the cross product of x with the negated z axis is the zero vector, so the clone's y axis becomes zero. The matrix is then singular, setBlockTransform answers eInvalidInput and changes nothing, and the status is ignored. The reference keeps rotation 0 whatever the product's own y axis is. With the new lines the y axis stays (1, 0, 0) and the x axis becomes (0, -1, 0), so the symbol lies flat and follows the product. An upright product whose y axis is (0, 1, 0) still gets x (1, 0, 0) and y (0, 1, 0), which looks the same as today.

I compute the placement as a value. TurnToPlanFrame takes the product and the definition, starts from product.situation and returns the turned frame. A new helper, LevelPlanFrame, covers the products that TurnToPlanFrame does not handle. The loop picks one of the two and uses the result for both the position and the transform. No clone remains, so the null check and the return that ends the pass go away, and the include of memory goes with them.

MakePlanFrame looks like the obvious choice for the products with fewer than two joints, but it does not fit. Its contract leaves a frame with a vertical x axis as it is, so the symbol would stand on edge and be seen from the side in plan. For a level product whose y axis is vertical, it also puts the new y axis on the opposite side from the one this loop picks today. LevelPlanFrame keeps the present side rule: the y axis is the z axis cross x when the old y axis does not point against it, and its negative otherwise. A product with fewer than two joints that is already level therefore keeps its result.

LevelPlanFrame must avoid zero axes. It compares the flattened x axis with kFlatAxisLength before it normalises, and below that length it builds the frame from the flattened y axis. If the y axis has no length in plan either, which takes a damaged placement, it falls back to the world y axis. Each branch returns two horizontal unit axes at right angles, so setBlockTransform has no singular or skewed matrix to refuse on this path.

Products with two or more joints should not move. The old code saved the clone's situation before levelling it and passed that copy to TurnToPlanFrame, so the levelled y axis never reached the result. Starting from product.situation gives the same input, and the origin is still the product's own. A product without a definition still takes the levelled placement if it answers a symbol name, because the choice between the two helpers keeps the old condition.

Calling Query2dReplacement on the product itself is safe here, because the second argument is false and only a true checkAV3 renames the symbols for good. The returned text belongs to the definition, which the product owns. ApplyOutlineStyle now receives the table's product. A clone is bound to its system and discipline when its record is read, whereas the original probably derives them on demand. I still have to check that the layer of a product without a system name comes out the same.

The symbol name is still queried once per product, and a missing name or an unreadable drawing still skips only that product. I build the placement after this check, since it is not needed for a product without a symbol. The block reference, the scale factors and the entry in replacedProducts keep their order.

Tests should pin down the two example placements through the block transform of the appended reference, and add a level product with one joint whose result must not change. A product with three joints should keep its present transform. For the early end of the pass, a table can hold a generic product whose Clone answers null, followed by an ordinary one, and both must end up with a symbol and an entry in replacedProducts. The test should also compare the situation of each product before and after the pass.

@@ -1,7 +1,7 @@
 // The generic symbol pass: block references of the symbol drawings of generic products,
-// turned into the products' plan frames and scaled by their symbol scales.
+// turned into the products' plan frames and scaled by their symbol scales. The placement
+// of a symbol is worked out as a value beside its product; no product is copied for it.
 #include <cmath>
-#include <memory>
 #include <numbers>
 
 #include "arx/AcDbBlockReference.h"
@@ -27,10 +27,30 @@
   return std::abs(a.angleTo(b) - std::numbers::pi / 2.0) <= kRightAngleTolerance;
 }
 
-// The placement the symbol drawing's frame (its third joint description along y, when
-// it has one) is carried onto: the product's plan frame, y along its third joint.
-void TurnToPlanFrame(VGenericProduct& product, VGenericProduct& clone, MvSituation placement,
-                     const MvFlatRepDefinition& definition) {
+// The symbol placement of a product with fewer than two joints, flat in plan whatever
+// the product's tilt: x along the flattened x axis, y level on the side of the old y
+// (to the left of x when the old y favours neither side). An upright product has no x
+// axis in plan; its symbol is turned by the flattened y axis instead, seen from above.
+MvSituation LevelPlanFrame(const MvSituation& frame) {
+  AcGeVector3d x = frame.xAxis;
+  x.z = 0.0;
+  if (x.length() < kFlatAxisLength) {
+    AcGeVector3d y = frame.yAxis;
+    y.z = 0.0;
+    if (y.length() < kFlatAxisLength) y = AcGeVector3d::kYAxis;
+    y.normalize();
+    return MvSituation(frame.origin, y.crossProduct(AcGeVector3d::kZAxis), y);
+  }
+  x.normalize();
+  const AcGeVector3d level = AcGeVector3d::kZAxis.crossProduct(x);
+  return MvSituation(frame.origin, x, frame.yAxis.dotProduct(level) >= 0.0 ? level : -level);
+}
+
+// The symbol placement of a product with two joints or more: the symbol drawing's frame
+// (its third joint description along y, when it has one) carried onto the product's
+// plan frame, y along its third joint. The origin is the product's.
+MvSituation TurnToPlanFrame(VGenericProduct& product, const MvFlatRepDefinition& definition) {
+  MvSituation placement = product.situation;
   MvSituation symbolFrame;
   if (product.joints.size() >= 3) {
     placement.yAxis = product.GetGlobalJointSituation(2).xAxis;
@@ -41,8 +61,8 @@
   MvSituation turned;
   turned.TransformBy(symbolFrame.GetMatrix().inverse());
   turned.TransformBy(placement.GetMatrix());
-  turned.origin = clone.situation.origin;
-  clone.situation = turned;
+  turned.origin = product.situation.origin;
+  return turned;
 }
 
 }  // namespace
@@ -87,29 +107,24 @@
   for (MvProductTableIterator it(table); !it.Done(); it.Next()) {
     auto* product = VGenericProduct::Cast(it.GetCurrentProduct());
     if (product == nullptr) continue;
-    std::unique_ptr<MvObject> copy(product->Clone());
-    VGenericProduct* clone = VGenericProduct::Cast(copy.get());
-    if (clone == nullptr) return;
-    const MvSituation placement = clone->situation;
-    const AcGeVector3d x = clone->situation.xAxis;
-    const bool horizontal = std::abs(x.dotProduct(AcGeVector3d::kZAxis)) < 0.5;
-    const AcGeVector3d level = x.crossProduct(-AcGeVector3d::kZAxis);
-    clone->situation.yAxis = clone->situation.yAxis.dotProduct(level) >= 0.0 ? level : -level;
-    const char* name = clone->Query2dReplacement(horizontal, false);
+    const bool horizontal = std::abs(product->situation.xAxis.dotProduct(AcGeVector3d::kZAxis)) < 0.5;
+    // Without the AV3 check the query leaves the product's symbols as they are.
+    const char* name = product->Query2dReplacement(horizontal, false);
     const MvFlatRepDefinition* definition =
         (horizontal ? product->horizontalFlatRep : product->verticalFlatRep).get();
-    if (definition != nullptr && product->joints.size() >= 2) TurnToPlanFrame(*product, *clone, placement, *definition);
     AcDbObjectId block;
     if (name == nullptr || !InsertSymbolBlock(name, block)) continue;
-    const AcGePoint3d origin = clone->situation.origin;
-    const AcGePoint3d onPlane(origin.x, origin.y, 0.0);
+    const MvSituation placement = definition != nullptr && product->joints.size() >= 2
+                                      ? TurnToPlanFrame(*product, *definition)
+                                      : LevelPlanFrame(product->situation);
+    const AcGePoint3d onPlane(placement.origin.x, placement.origin.y, 0.0);
     auto* reference = new AcDbBlockReference(onPlane, block);
     ArxObjectHolder<AcDbBlockReference> holder(reference);
-    reference->setBlockTransform(clone->GetMatrix());
+    reference->setBlockTransform(placement.GetMatrix());
     reference->setPosition(onPlane);
     reference->setScaleFactors(AcGeScale3d(product->symbolScaleX, product->symbolScaleY, 1.0));
     target->Append(reference);
-    ApplyOutlineStyle(reference, clone, displayKind, kContinuous);
+    ApplyOutlineStyle(reference, product, displayKind, kContinuous);
     replacedProducts[product->GetId()] = product->GetId();
   }
 }
